The rules that charge the energy bar and fire the bolt are hard to tune safely. The bolt's jewel count, a jewel's share of the bar and the per-frame pour are separate literals, so changing one silently leaves the bar out of step with the bolt. ScoreInc also nests the scoring rules of level games and classic play among its effects, and handling of a missing bar or label is repeated inline. Please rework this so that the bar follows from the bolt's count and each game's scoring rule reads on its own. Scores, bolt timing, bar movement and the fields shown to tools must stay exactly as they are.

The energy bar and the bolt are two views of one fact, which is that 21 scored jewels of a level game make a full charge. The present code states that fact three times. kEnergyPerJewel is 1.0f / 21.0f, kEnergyStep is 1.0f / 210.0f, and kThunderJewels is 20 with a comment saying that the bolt fires on the jewel after that many. Nothing ties these literals together, so the reader has to notice that 20 plus one is 21, and that 210 is 21 times ten frames.

This matters as soon as somebody tunes the game. Suppose kThunderJewels goes from 20 to 24 and nothing else changes. The bolt then fires on the 25th jewel, but each jewel still charges 1/21 of the bar. The bar can therefore reach its end after 21 jewels, the pour loop puts it back to 0, and the player sees a nearly empty bar when the bolt comes. No compiler error or assertion points at the mismatch.

I want the count to be the single source. kThunderJewels becomes 21, meaning the jewel on which the bolt fires, and a new kPourFrames of 10 says how many frames one jewel's charge takes. The share is then 1.0f / kThunderJewels, and the step is 1.0f / (kThunderJewels * kPourFrames). With a count of 25, the share becomes 1/25 and the step 1/250 without further work.

Because the constant now names the firing jewel itself, the comparison in BonusEffect has to move from greater-than to greater-or-equal. On the 20th jewel the present test is 20 > 20 and the new one is 20 >= 21, both false. On the 21st, 21 > 20 and 21 >= 21 are both true. The bolt therefore keeps its timing, and the test now has the same form as the one for PowerCount just below it, which already compares with >= against kPowerJewels.

I considered deriving the step as kEnergyPerJewel / kPourFrames, which reads more directly. That divides twice in float and could round differently from 1.0f / 210.0f. Multiplying the two integers first gives exactly 210, which converts to float without loss, so the division is the same one as today. The same holds for 21 in the share. Nothing about the bar's movement should change, not even in the last bit, so I prefer the integer product.

The pour loop in IEEnergyInc stops when less than half a step is left, because the float steps do not add up to a jewel's charge exactly. That slack stays. Its comment spells out ten steps, 1/210, 1/21 and an eleventh frame, which would become false with the next tuning, so I reword it in terms of kPourFrames and kEnergyPerJewel. For a single jewel poured into an empty bar, the loop still takes ten steps of 1/210 and leaves a remainder far below the slack.

The second awkward spot is ScoreInc. It decides how the points are booked and also triggers the bonus charge and the star effect. The level rule is one condition inside the first branch, while the classic rule is a nested comparison with a target computed in place. I move each rule into a small function in the anonymous namespace, BookLevelJewel and BookClassicJewel, which take the engine, the PLayerInfo and the points. They are free functions because member functions would need declarations in the class, and no other code needs to call them.

The conditions carry over as they stand. In a level game with a combo of 3, Worth gives 40, and Score rises by 40 only while the game is PLAYING. BonusEffect and MiniStar still run even when no PLayerInfo exists or play has stopped, so those calls stay in ScoreInc, outside the booking function. In classic play at level 2, the target is 2 times ClassicBaseScore, which is 10000. A score of 9990 sends 10 points to ScoreBarProcess, and a score of 10000 calls ClassicLvUp during play and books nothing, both before and after.

The third repetition is the handling of unset references. Describe tests each of the three labels and the bar inline, and BonusEffect and the pour loop test the bar again. Write already does this for setting a label, so I give it a counterpart, Read, and add BarFill and SetBarFill for the bar. An unset bar reads as 0 and ignores writes. In the loop, the wrap test on an unset bar then compares 0 with 1 and does nothing, as the present guard does. The names and values passed to the FieldVisitor remain the same.

One order deserves care: BonusEffect calls DestroyRandom before it clears ThunderCount, the bar and EnergyStack. Clearing first looks tidier, but it would give another result if DestroyRandom scored jewels before returning. It probably leaves that to later frames, but this would still have to be checked in GameController. I keep the order, since the aim here is to leave play untouched.

The pour remains a fixed step per frame, so its duration still depends on the frame rate. Tying it to deltaTime would be a separate decision about how the game feels, and it would alter how many frames a jewel takes. I also keep the wrap at a full bar. With the bolt firing on the 21st jewel it should rarely matter, but it protects the picture if the fill starts above zero.

Tests should pin the boundaries. In a level game, 20 jewels leave ThunderCount at 20, and the 21st clears ThunderCount, EnergyStack and the bar. One jewel on an empty bar should take ten frames to pour and end near 1/21, compared with a tolerance. For classic play, one case just below the target and one exactly on it would cover both outcomes of the booking rule. A spawner without a bar or labels should still describe itself with 0 and empty strings.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One scored jewel charges 1/21 of the bar, poured at 1/210 per frame.
-constexpr float kEnergyPerJewel = 1.0f / 21.0f;
-constexpr float kEnergyStep = 1.0f / 210.0f;
-constexpr int kThunderJewels = 20;  // the bolt fires on the jewel after this many
+// The bolt fires on the jewel whose charge completes the bar, so the bar's
+// shares are worked out from that count.
+constexpr int kThunderJewels = 21;
+constexpr int kPourFrames = 10;  // one jewel's charge is poured over this many
+constexpr float kEnergyPerJewel = 1.0f / kThunderJewels;
+constexpr float kEnergyStep = 1.0f / (kThunderJewels * kPourFrames);
 constexpr int kPowerJewels = 32;
 
 bool Playing(eng::Engine& engine) {
@@ -23,6 +25,37 @@
 
 void Write(const eng::Ref<eng::UIText>& text, int value) {
   if (eng::UIText* t = text.get()) t->text = std::to_string(value);
+}
+
+std::string Read(const eng::Ref<eng::UIText>& text) {
+  const eng::UIText* t = text.get();
+  return t ? t->text : std::string();
+}
+
+// The energy bar may be unset: it then reads as empty and ignores writes.
+float BarFill(const eng::Ref<eng::UIImage>& bar) {
+  const eng::UIImage* b = bar.get();
+  return b ? b->fillAmount : 0.0f;
+}
+
+void SetBarFill(const eng::Ref<eng::UIImage>& bar, float fill) {
+  if (eng::UIImage* b = bar.get()) b->fillAmount = fill;
+}
+
+// Level game: the points count at once, but only during play.
+void BookLevelJewel(eng::Engine& engine, PLayerInfo& info, int points) {
+  if (Playing(engine)) info.Score += points;
+}
+
+// Classic play: the points go through the score bar until the level's target
+// is reached; from then on a jewel raises the level instead of scoring.
+void BookClassicJewel(eng::Engine& engine, const PLayerInfo& info, int points) {
+  const int target = PLayerInfo::MapPlayer(engine).Level * Timer::ClassicBaseScore;
+  if (info.Score < target) {
+    Timer::timer(engine).ScoreBarProcess(points);
+  } else if (Playing(engine)) {
+    Timer::timer(engine).ClassicLvUp();
+  }
 }
 
 }  // namespace
@@ -42,12 +75,12 @@
   out.Field("ComboCountdown", ComboCountdown);
   out.Field("EnergyStack", EnergyStack);
   out.Field("isEnergyInc", isEnergyInc);
-  out.Field("Energy.fillAmount", Energy ? Energy->fillAmount : 0.0f);
+  out.Field("Energy.fillAmount", BarFill(Energy));
   out.Field("LightingWidth", LightingWidth);
   out.Field("itemWidth", itemWidth);
-  out.Field("level", level ? level->text : std::string());
-  out.Field("best", best ? best->text : std::string());
-  out.Field("Score", Score ? Score->text : std::string());
+  out.Field("level", Read(level));
+  out.Field("best", Read(best));
+  out.Field("Score", Read(Score));
 }
 
 void EffectSpawner::ComBoInc() { ++ComboCount; }
@@ -71,16 +104,12 @@
   const int s = Worth(ComboCount);
   PLayerInfo* info = PLayerInfo::Info.find(engine());
   if (PLayerInfo::IsLevelGame(engine())) {
-    if (Playing(engine()) && info) info->Score += s;
+    if (info) BookLevelJewel(engine(), *info, s);
+    // The charge and the star do not depend on the points being booked.
     BonusEffect();
     MiniStar(pos, jewel);
   } else if (info) {
-    const int target = PLayerInfo::MapPlayer(engine()).Level * Timer::ClassicBaseScore;
-    if (info->Score < target) {
-      Timer::timer(engine()).ScoreBarProcess(s);
-    } else if (Playing(engine())) {
-      Timer::timer(engine()).ClassicLvUp();
-    }
+    BookClassicJewel(engine(), *info, s);
   }
   ScoreEff(s, pos);
   SetScore(info ? info->Score : 0);
@@ -91,10 +120,10 @@
   ++PowerCount;
   EnergyStack += kEnergyPerJewel;
   EnergyInc();
-  if (ThunderCount > kThunderJewels) {
+  if (ThunderCount >= kThunderJewels) {
     GameController::action(engine()).DestroyRandom();
     ThunderCount = 0;
-    if (Energy) Energy->fillAmount = 0;
+    SetBarFill(Energy, 0);
     EnergyStack = 0;
   }
   if (PowerCount >= kPowerJewels) {
@@ -110,13 +139,13 @@
 
 eng::Task EffectSpawner::IEEnergyInc() {
   isEnergyInc = true;
-  // Half a step of slack: ten float steps of 1/210 do not add up to 1/21
-  // exactly, and the remainder must not cost an eleventh frame.
+  // Half a step of slack: kPourFrames float steps do not add up to
+  // kEnergyPerJewel exactly, and the remainder must not cost an extra frame.
   while (EnergyStack > kEnergyStep * 0.5f) {
-    if (Energy) Energy->fillAmount += kEnergyStep;
+    SetBarFill(Energy, BarFill(Energy) + kEnergyStep);
     EnergyStack -= kEnergyStep;
     co_await eng::NextFrame{};
-    if (Energy && Energy->fillAmount >= 1) Energy->fillAmount = 0;
+    if (BarFill(Energy) >= 1) SetBarFill(Energy, 0);
   }
   EnergyStack = 0;
   isEnergyInc = false;
